Some SDL keys do the same job as a key the engine already has, yet give no engine key. These are the keypad's own Space, Tab and Backspace, the Select key, and the Back key that Android sends. A player with a remote or a fuller number pad presses them and nothing happens.

They should act as Space, Tab, Backspace, Return and Escape respectively, whether looked up by keycode or by scancode. The Back key should act as Escape on desktop keyboards too. The second Return key must keep giving Return, and keypad Enter must stay separate.

FromKeycode ends in a default that returns Key::Unknown, and several SDL keys that plainly mean something the engine supports end up there. SDLK_KP_SPACE, SDLK_KP_TAB and SDLK_KP_BACKSPACE are separate codes from SDLK_SPACE, SDLK_TAB and SDLK_BACKSPACE, so having the main keys mapped does not help them. SDLK_SELECT and SDLK_AC_BACK are in the same position. The engine's InputState handles touches as well as keys, so phones and similar devices are probably among its targets, and there a dead Back button is the most noticeable of these gaps.

The position lookup cannot rescue these keys. For whatever its own cases do not match, FromScancode converts the scancode with SDL_SCANCODE_TO_KEYCODE and asks FromKeycode again. SDL builds the keycodes of all five keys from their scancodes in exactly that way, so the second attempt arrives at the same default and gives Key::Unknown once more. That also means a single correction on the keycode side serves both routes, and FromScancode needs no new cases, only a comment that mentions these keys.

The file already has a precedent for two SDL keys sharing one engine key: SDLK_RETURN2 sits beside SDLK_RETURN and gives Key::Return. I could stack the new codes on the main cases in the same manner. I prefer to gather the repeats in a small function, FromExtraKey, in the anonymous namespace, and to call it from the default of FromKeycode. The main switch then reads as one SDL key per engine key, and the reason why Select means Return or Back means Escape has an obvious place to be written down. SDLK_RETURN2 moves there too, because it is the same kind of key and leaving it behind would split the rule over two places.

The other option is to add new values to Key, such as one for Back. That would touch InputState.h and make each game bind a second key for the same action, which is the burden I want to avoid. The enum does have KeypadEnter as a value of its own, so keypad Enter is deliberately distinct from Return, and I leave it alone. There is no such value for a keypad Space, Tab or Backspace, so folding these into the main keys loses no distinction that a game can make today.

Take SDLK_AC_BACK with SDL_SCANCODE_AC_BACK. At present the keycode falls to the default and gives Key::Unknown, the scancode converts back to SDLK_AC_BACK, and the result is Key::Unknown again. With FromExtraKey behind the default, the keycode gives Key::Escape at once. SDLK_RETURN2 gives Key::Return now from its case next to SDLK_RETURN, and gives Key::Return afterwards from FromExtraKey.

Two consequences deserve a mention. SDL uses the same code for the browser Back key on desktop keyboards, so that key becomes Escape as well. I could limit the mapping to Android builds, but then the result would differ by platform and a desktop test could not check it, so I accept it everywhere and say so in the comment. The second consequence is that an extra key and its main key share one engine key, so the game cannot tell which of them is down. If both are held, releasing one probably reads as a release of both. That already applies to the two Return keys.

Existing results are otherwise safe, because FromExtraKey only runs for keycodes that no earlier case or range in FromKeycode has taken, and it returns Key::Unknown for whatever it does not list. The fallback to physical position therefore still starts for the same unrecognised keycodes as before, minus the five new ones. FromExtraKey calls neither lookup, so the statement in the opening comment that the two cannot loop remains true.

A test should pin each of the five new keycodes to its engine key through Lookup, and the matching scancodes through FromScancode on its own, since that route depends on the conversion. It should also hold SDLK_RETURN2 at Key::Return and SDLK_KP_ENTER at Key::KeypadEnter. The existing test already inserts the results of FromScancode into a set of reached keys, and the new mappings only yield values that the enum has, so that set should gain nothing unexpected.

@@ -3,6 +3,7 @@
  * Runs of neighbouring keys are mapped by their distance from the first key of the run, the others
  * one by one. Position lookup ends in the keycode lookup, which does not call back, so the two
  * cannot loop.
+ * Some SDL keys share one engine key: the keypad's Space gives Key::Space, as the main one does.
  */
 #include "engine/platform/sdl/SdlKeyMap.h"
 
@@ -12,6 +13,31 @@
 // Works only while the engine's Key values run in the same unbroken order as SDL's: SDLK_c is 2
 // past SDLK_a and gives Key::A + 2.
 Key Offset(Key first, int steps) { return static_cast<Key>(static_cast<int>(first) + steps); }
+
+// Keys that repeat the job of a main key, found on number pads, remotes and phones. They give the
+// main key's value, so a game that binds Space or Escape needs no second binding for them. The
+// keypad's Enter is not one of them: the engine has a key of its own for it.
+Key FromExtraKey(SDL_Keycode keycode) {
+  switch (keycode) {
+    // Some number pads carry their own copies of these three.
+    case SDLK_KP_SPACE:
+      return Key::Space;
+    case SDLK_KP_TAB:
+      return Key::Tab;
+    case SDLK_KP_BACKSPACE:
+      return Key::Backspace;
+    // The second Return of the USB tables, and the key that confirms a choice on a remote.
+    case SDLK_RETURN2:
+    case SDLK_SELECT:
+      return Key::Return;
+    // Android's Back button. The browser Back key of a desktop keyboard has the same code and
+    // acts as Escape too.
+    case SDLK_AC_BACK:
+      return Key::Escape;
+    default:
+      return Key::Unknown;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +73,6 @@
     case SDLK_SPACE:
       return Key::Space;
     case SDLK_RETURN:
-    case SDLK_RETURN2:
       return Key::Return;
     case SDLK_ESCAPE:
       return Key::Escape;
@@ -68,7 +93,7 @@
     case SDLK_RCTRL:
       return Key::RightControl;
     default:
-      return Key::Unknown;
+      return FromExtraKey(keycode);
   }
 }
 
@@ -96,7 +121,8 @@
     default:
       break;
   }
-  // The remaining keys the engine knows have keycodes made from their scancodes.
+  // The remaining keys the engine knows, and the extra keys that repeat a main one, have keycodes
+  // made from their scancodes.
   return FromKeycode(SDL_SCANCODE_TO_KEYCODE(scancode));
 }
 
